When OpenGL cannot start because entry points are missing, the failure names the first missing one and says nothing about what to try. A machine without any GL library reads just like one whose driver is too old, and somebody with an old driver learns about one gap out of many. The failure should carry advice that tells these two cases apart: which library to check when nothing was found, otherwise how much the driver provides and which entry points it lacks, kept readable when many are missing. The failure's main text must stay as it is.

Load expands VESK_GL_RESOLVE once per entry point, and each expansion returns as soon as the resolver answers null. The failure is a Runtime fault whose text is "OpenGL 2.1 entry point", the symbol, and "is missing". Since the function leaves at the first null, it cannot know whether that symbol is the only gap, one of many, or a sign that nothing at all can be resolved. It also sets no "try" sentence, so whoever reads the message gets a symbol name and no direction.

The two common causes need different remedies. If the GL library cannot be opened, GLProcAddress answers null for every name, and the text blames glClear, because that is the first name in VESK_GL_FUNCTIONS. If the library opens but only offers an old OpenGL, the early names resolve and the text blames the first newer one. In the first case something has to be installed or repaired; in the second the driver has to be replaced. The present message does not help a user choose between them.

To tell the cases apart, Load has to ask for every name before it judges. So the macro records a null answer in a vector and counts what it asked, and the single decision comes after the list. This also matches the header, which says that the resolver is asked once for every entry point; today that holds only when no answer before the last is null. The macro becomes shorter too, since the construction of the fault moves out of it into an ordinary function, Missing.

The main text has to stay exactly as it is. The header quotes it with one symbol in it, and other code may compare it. A plural form such as "entry points a, b and c are missing" would break that promise, and wrapping a cause would lengthen Text() as well. The fault record already has a place for advice: DoInstead fills the "try" sentence, which Text() leaves out and which Says() appends after the message. I therefore keep naming the first missing symbol in the message and put the wider picture in that sentence. It starts with a lower-case letter, because Says() raises the first character itself.

When the number of missing names equals the number asked, the advice is to check that the GL library is installed, and it names that library. I could ask the process's Loader whether it is open instead, but Load takes any Resolver, so that state may have nothing to do with the answers it received. Counting nulls depends only on what the resolver said. It is also a good sign of an unopened library: a real one probably exports at least glClear in its symbol table, and ProcAddress falls back to that table when the lookup function gives nothing usable.

The advice needs the library name, which today is a literal inside GLProcAddress under its own platform condition. A second copy in Missing could drift from the first, so I define kLibrary and kLookup in the platform sections that already exist near the top, and GLProcAddress builds its loader from them. On Linux the lookup name is then passed explicitly rather than taken from the constructor's default, but it is the same glXGetProcAddressARB, so resolution does not change there. On Windows both strings are the ones already in use.

A concrete case is a Windows machine that offers only OpenGL 1.1. The first 21 of the 47 names resolve, and the 26 from glActiveTexture onwards do not. Today the result is "OpenGL 2.1 entry point glActiveTexture is missing" with an empty "try" sentence. Afterwards the text is the same, and the advice reads "use a graphics driver that has OpenGL 2.1: this one gives 21 of the 47 entry points needed and lacks glActiveTexture, glGenBuffers, glDeleteBuffers, glBindBuffer, glBufferData and 21 more". If only glUseProgram is null, the advice says 46 of the 47 and names glUseProgram alone.

Printing all 26 names would bury the useful part, so kNamed limits the list to five, and the remainder becomes one last item such as "21 more". fault::Listed then joins the items with commas and "and", so I need no joining code here. With exactly five missing names all of them appear; with six, the last item is "1 more". The counts in the sentence always give the full size of the gap, so shortening the list does not hide how far the driver falls short.

One cost comes with asking for every name. When the library cannot be opened, Open tries again on each call, so a failing start now makes 47 attempts instead of one. I accept that, because it happens only on a start that fails anyway, and remembering the failure would break the Loader's promise that the next call tries again. A resolver with side effects also sees calls after its first null, which callers should know. A successful Load makes the same calls in the same order as before.

Tests should pin down three resolvers: one that is null for a single name, one that is null for everything, and one that is null for more than five names. For each, the check should cover the unchanged Text() and the sentence from InsteadOf, including the "more" item in the last case. Counting the calls would confirm that each name is asked once even after a null. The existing tests that load through GLProcAddress and that expect a failure from an always-null resolver should hold, since the conditions for success and failure are the same.

@@ -1,6 +1,8 @@
 #include "internal/gui/glload/glload.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "internal/adapter/winapi/winapi.h"
@@ -14,6 +16,10 @@
 using LookupFn = void* (*)(const unsigned char*);
 
 #ifdef _WIN32
+// The process's GL library and its own function that gives addresses.
+constexpr char kLibrary[] = "opengl32.dll";
+constexpr char kLookup[] = "wglGetProcAddress";
+
 // A module loaded by name: one of that name already in the process (the
 // software renderer from the opengl folder) answers before the system's.
 void* OpenLibrary(const std::string& name) { return ::LoadLibraryW(winapi::Wide(name).c_str()); }
@@ -28,11 +34,41 @@
   return v != 0 && v != 1 && v != 2 && v != 3 && v != -1;
 }
 #else
+// The process's GL library and its own function that gives addresses.
+constexpr char kLibrary[] = "libGL.so.1";
+constexpr char kLookup[] = "glXGetProcAddressARB";
+
 void* OpenLibrary(const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* Symbol(void* library, const char* name) { return dlsym(library, name); }
 void CloseLibrary(void* library) { dlclose(library); }
 bool Usable(void* found) { return found != nullptr; }
 #endif
+
+// The most missing entry points the advice names; the rest are counted.
+constexpr size_t kNamed = 5;
+
+// The failure of a start that asked for so many entry points and did not get
+// the missing ones (at least one). The text names the first; the advice tells
+// a library that gave nothing from a driver that is too old.
+fault::Error Missing(const std::vector<std::string>& missing, size_t asked) {
+  fault::Error err = fault::New(fault::Kind::Runtime,
+                                "OpenGL 2.1 entry point " + missing.front() + " is missing");
+  const std::string total = std::to_string(asked);
+  if (missing.size() == asked) {
+    err.DoInstead(std::string("check that the OpenGL library ") + kLibrary +
+                  " is installed: none of the " + total + " entry points needed was found");
+    return err;
+  }
+  std::vector<std::string> named = missing;
+  if (named.size() > kNamed) {
+    named.resize(kNamed);
+    named.push_back(std::to_string(missing.size() - kNamed) + " more");
+  }
+  err.DoInstead("use a graphics driver that has OpenGL 2.1: this one gives " +
+                std::to_string(asked - missing.size()) + " of the " + total +
+                " entry points needed and lacks " + fault::Listed(named));
+  return err;
+}
 
 }  // namespace
 
@@ -66,24 +102,23 @@
 }
 
 void* GLProcAddress(const char* name) {
-#ifdef _WIN32
-  static Loader loader("opengl32.dll", "wglGetProcAddress");
-#else
-  static Loader loader("libGL.so.1");
-#endif
+  static Loader loader(kLibrary, kLookup);
   return loader.ProcAddress(name);
 }
 
 fault::Result<Functions> Load(const Resolver& resolve) {
   Functions gl;
-#define VESK_GL_RESOLVE(member, symbol)                                                  \
-  gl.member = reinterpret_cast<decltype(gl.member)>(resolve(#symbol));                   \
-  if (gl.member == nullptr) {                                                            \
-    return fault::Fail(fault::New(fault::Kind::Runtime, "OpenGL 2.1 entry point " #symbol \
-                                                        " is missing"));                 \
-  }
+  size_t asked = 0;
+  std::vector<std::string> missing;
+  // Every entry point is asked for, even after a null answer: how many are
+  // missing decides the advice.
+#define VESK_GL_RESOLVE(member, symbol)                                \
+  gl.member = reinterpret_cast<decltype(gl.member)>(resolve(#symbol)); \
+  if (gl.member == nullptr) missing.emplace_back(#symbol);             \
+  ++asked;
   VESK_GL_FUNCTIONS(VESK_GL_RESOLVE)
 #undef VESK_GL_RESOLVE
+  if (!missing.empty()) return fault::Fail(Missing(missing, asked));
   return gl;
 }
 
